When TFilterQuery reopens with a new filter, sort column or order list and the new statement cannot be opened, the query stays closed and the user loses the list they were working in. A sort column that fails also stays in the current and base statements, so later filters fail on it too. A query that was open should show its earlier rows again, on the row where the user stood, and a failed SortBy should leave both statements alone. The error must still reach the caller. A failed filter remains the current statement, and a query that was closed stays closed.

ReopenWithSQL closes the query before it knows whether the new text can be opened. It copies the parameters, calls Close, sets the new lines, puts the values back and calls Open. If Open raises, the catch block only calls EnableControls and throws again. The old rows are already gone, and the query holds a text that does not work. Bound controls wake up on a closed data set, so the user gets the error message and an empty list together.

SortBy makes this worse. It calls SetOrderField first, and that function puts the column first in the ORDER BY of both the current and the base statement. Only then does it reopen. When the engine refuses the column, nothing takes it out again. Every later filter is built from the base statement, so it carries the bad column as well and probably fails for a reason that has nothing to do with the filter.

ReplaceOrderBy is the one method that already cleans up after itself, because it puts the text and the OrderBy mark back when reopening fails. That shows the intended rule: a change that fails should leave things as they were. But it restores only the statement, and the query itself stays closed. I want the same rule to hold for the rows, and ReopenWithSQL is the place for it, since filter, sort and order replacement all go through that method.

One alternative is to open the new text in a second query first and touch the visible one only after that succeeds. This would run every successful filter and sort twice and hold two sets of rows for a while, just to protect the rare failure. Remembering what was shown and opening it again costs one extra run, and only when something has gone wrong. So I choose to go back after a failure.

The state to remember is the SQL lines, the parameters, whether the query was open, and the current row. I put it into a small file-local class, TShownRows, because the class declaration lives in the header and can stay as it is. The object is built before DisableControls, so an error while it is being built leaves no disabled controls behind. Its parameter copy also serves the normal path, where the values go into the new text by name exactly as they do now, followed by the filter's own values.

Close needs separate treatment. If a BeforeClose handler raises, the query is probably still open with its old text, and there is nothing to go back to. I therefore keep Close outside the inner try block, so such an error passes through as it does today. The inner block covers SetSQL, the parameters and Open. An AfterOpen handler that raises runs as part of Open, so it now counts as a failed change as well, and PutBack closes the half-accepted rows before it opens the earlier ones.

Going back can fail too, for instance when the connection to the server is lost. PutBack then swallows the second error, because the first one is what the caller has to see, and a throw from inside the handler would replace it. In that case the query normally ends up closed, as it does now, but with the earlier text in it. Controls are enabled only after PutBack has finished, so bound controls do not see the closed state in between. I leave EnableControls as an explicit call rather than moving it into a destructor, because it notifies links that may raise, and an exception leaving a destructor would end the program.

The row needs a little thought. A query's bookmark is made of its first columns or of all of them, so several rows can share one bookmark, and going by bookmark alone could land on the first of them. GoToRow therefore looks at the old position first. If the row there has the remembered bookmark, it goes to that position. If not, and the bookmark is still valid, the row has moved and GotoBookmark finds it. If the row is gone altogether, the old position is used, limited to the last row.

Take a list of 200 rows with the user on position 36, counted from 0, and call SortBy with a column X1 that the tables do not have. Today X1 goes to the front of the ORDER BY in both statements, Close drops the rows, Open raises, and the query is left closed. A following call of strIndFieldValues raises the NotOpen message. With the new code Open raises in the same way, but the old lines and values return, the 200 rows are read again, and position 36 is current. CurrentSQL is the saved text, and BaseSQL has never held X1.

A second case shows the limit on the position. The user stands on the last of those 200 rows, position 199, and another computer deletes that row and one more before the failing sort. Reopening the old text gives 198 rows. The position becomes 197, the bookmark there differs and the remembered one is no longer valid, so SetRecNo goes to 197, the last row. If the list comes back empty, GoToRow returns without moving.

For SortBy I use the free function SetOrderField on the current text, reopen, and call the member function only after success. The base statement then takes a column only once the engine has accepted it. The member presumably applies the same rule to both texts, and moving a column that is already first should change nothing, which is worth confirming in a test. Restoring the base after a failure would be the other way, but SetCurrentSQL has no counterpart for the base, and StoreBaseSQL rewrites the lines it is given.

A failed filter is different, and I deliberately leave its statement in place. The filter's values are kept by the statement side together with the new text, and this class can only read them. If I put the old text back there, the next reopening would write the new filter's values into the old conditions wherever the parameter names meet, and the list would silently show wrong rows. So CurrentSQL stays the new filter, as it does today, while the rows on screen are the earlier ones. A later filter starts from the base statement and replaces it.

ReplaceOrderBy keeps its behaviour, with one tightening: the TSQLOrderBy object is prepared in a local variable and becomes the mark only when the new text is ready. An error during the preparation then cannot leave a mark that blocks the next replacement. RestoreOrderBy still gives up the mark before reopening, so a new replacement stays possible after a failure. If that reopening fails, the rows remain in the replaced order, and the statement's own order is used the next time the query reopens. Callers such as TDM_Read::SetOrderBy and ClearOrderBy need no change.

Tests should open a query, move off the first row, and call SortBy with an unknown column. They should expect the exception, Active still true, the same strIndFieldValues, and unchanged CurrentSQL and BaseSQL. The same check on rows and position belongs to a failing ReplaceOrderBy and a failing filter, where the filter case also expects CurrentSQL to be the new statement. A query that was never opened must stay closed after a failure. One more case should use an AfterOpen handler that raises once, and check that controls are enabled again afterwards.

@@ -1,13 +1,88 @@
 /*
  * Joins the filter statement to a live query: when the filter or the sort order changes, the query
  * is closed, given the new text and opened again with its parameter values kept. The adaptor
- * drives it through BeginNewFilter and EndNewFilter, and the latter reopens the query. The free
+ * drives it through BeginNewFilter and EndNewFilter, and the latter reopens the query. When the
+ * new text cannot be opened, a query that was open goes back to the text, the values and the row
+ * it had before, and the error still reaches the caller. The free
  * functions describe dataset fields and tables in the form the statement builder uses and find the
  * tables below an owner for the adaptor.
  */
 #include "framework/u_TFilterQuery.h"
 #include "platform/data/DataSource.h"
 #include "platform/data/DbExceptions.h"
+#include <algorithm>
+
+namespace {
+
+// Puts saved parameters into the query's present text by name, each whole with its type. Names
+// the text does not have are passed over.
+void PutParams(TQuery& query, const QList<TParam>& saved)
+{
+    for (const TParam& p : saved)
+        if (TParam* n = query.Params().FindParam(p.Name)) *n = p;
+}
+
+// What a query shows before its text changes: the text, the parameter values and the current row,
+// all held by copy, so that they outlive Close and SetSQL.
+class TShownRows {
+public:
+    explicit TShownRows(TQuery& query);
+    const QList<TParam>& Params() const { return Values; }
+    // Opens the query again as it was; one that was closed is left alone.
+    void PutBack() noexcept;
+
+private:
+    void GoToRow();
+
+    TQuery& Query;
+    bool WasOpen;
+    QStringList Lines;
+    QList<TParam> Values;
+    int Pos; // 0-based; -1 when there is no current row
+    TBookmark Row;
+};
+
+TShownRows::TShownRows(TQuery& query)
+    : Query(query),
+      WasOpen(query.Active()),
+      Lines(query.SQL()),
+      Values(query.Params().List()),
+      Pos(WasOpen ? query.ActiveRow() : -1),
+      Row(Pos >= 0 ? query.BookmarkAt(Pos) : TBookmark())
+{
+}
+
+void TShownRows::PutBack() noexcept
+{
+    if (!WasOpen)
+        return;
+    try {
+        // The query is still open here when a handler raised after the new rows were read.
+        Query.Close();
+        Query.SetSQL(Lines);
+        PutParams(Query, Values);
+        Query.Open();
+        GoToRow();
+    } catch (...) {
+        // The caller is to see the error that made the change fail, not this second one.
+    }
+}
+
+// Several rows can share a bookmark, so the old position is tried before the bookmark. A row that
+// is gone gives way to the one now at its position, or to the last row.
+void TShownRows::GoToRow()
+{
+    const int count = Query.RecordCount();
+    if (Pos < 0 || count == 0)
+        return;
+    const int at = std::min(Pos, count - 1);
+    if (Query.BookmarkAt(at) != Row && Query.BookmarkValid(Row))
+        Query.GotoBookmark(Row);
+    else
+        Query.SetRecNo(at);
+}
+
+} // namespace
 
 TFilterQuery::TFilterQuery(QObject* owner, const QString& name) : TQuery(owner, name) {}
 TFilterQuery::~TFilterQuery() = default;
@@ -39,19 +114,25 @@
 void TFilterQuery::ReopenWithSQL(bool current)
 {
     const QString text = current ? CurrentSQL() : BaseSQL();
+    TShownRows shown(*this);
     DisableControls();
     try {
-        // Values are saved by copy before the text changes and put back by name; the filter's
-        // values follow, so they win where names meet.
-        const QList<TParam> saved = TQuery::Params().List();
+        // Outside the inner block: when closing is refused, there is nothing to go back to.
         Close();
-        SetSQL(SplitLines(text));
-        for (const TParam& p : saved)
-            if (TParam* n = TQuery::Params().FindParam(p.Name)) *n = p;
-        if (current)
-            for (const TSqlParam& p : FilterParams())
-                if (TParam* n = TQuery::Params().FindParam(p.Name)) n->Value = p.Value;
-        Open();
+        try {
+            SetSQL(SplitLines(text));
+            // The saved values are put back by name; the filter's values follow, so they win
+            // where names meet.
+            PutParams(*this, shown.Params());
+            if (current)
+                for (const TSqlParam& p : FilterParams())
+                    if (TParam* n = TQuery::Params().FindParam(p.Name)) n->Value = p.Value;
+            Open();
+        } catch (...) {
+            // Before the controls are enabled, so that they do not meet a closed query.
+            shown.PutBack();
+            throw;
+        }
     } catch (...) {
         EnableControls();
         throw;
@@ -71,27 +152,41 @@
 void TFilterQuery::EndNewFilter()
 {
     TFilterStatement::EndNewFilter();
+    // A filter that cannot be opened stays the current statement although the earlier rows are
+    // shown again: FilterParams already holds its values, and the earlier text must not be run
+    // with them.
     ReopenWithSQL(true);
 }
 
+// The column is tried in the current statement alone. The base statement, from which later filters
+// are built, takes it only after the query has opened with it.
 void TFilterQuery::SortBy(const QString& column)
 {
+    const QString saved = CurrentSQL();
+    SetCurrentSQL(::SetOrderField(saved, column));
+    try {
+        ReopenWithSQL(true);
+    } catch (...) {
+        SetCurrentSQL(saved);
+        throw;
+    }
     SetOrderField(column);
-    ReopenWithSQL(true);
 }
 
 // The held OrderBy object marks that a replacement is in force; a second one is refused until
-// RestoreOrderBy. If reopening fails, text and mark are both put back, so the call can be
-// repeated.
+// RestoreOrderBy. If reopening fails, text and mark are both put back here and the rows by
+// ReopenWithSQL, so the call can be repeated.
 void TFilterQuery::ReplaceOrderBy(const QString& orderList)
 {
     if (OrderBy)
         throw EDatabaseError(QString::fromUtf8(FilterQueryText::OrderByExists));
-    OrderBy = std::make_unique<TSQLOrderBy>();
-    OrderBy->SetSQL(CurrentSQL());
-    OrderBy->Replace(orderList);
     const QString saved = CurrentSQL();
-    SetCurrentSQL(OrderBy->GetSQL());
+    // Becomes the mark only when the new text is ready, so an error on the way leaves none.
+    auto replaced = std::make_unique<TSQLOrderBy>();
+    replaced->SetSQL(saved);
+    replaced->Replace(orderList);
+    SetCurrentSQL(replaced->GetSQL());
+    OrderBy = std::move(replaced);
     try {
         ReopenWithSQL(true);
     } catch (...) {
@@ -106,6 +201,8 @@
     if (!OrderBy)
         return;
     // Taken out of the member first, so a new replacement is possible even if reopening fails.
+    // The rows then stay in the replaced order until the next reopening, which uses the
+    // statement's own order.
     std::unique_ptr<TSQLOrderBy> ob = std::move(OrderBy);
     ob->Restore();
     SetCurrentSQL(ob->GetSQL());
